The grid export ends by giving the extent and the file written, but it does not say how well the grid reproduces the surface. Readers of the grid interpolate bilinearly between nodes, so a curved surface loses accuracy as the spacing grows, and a user has no figure for judging the spacing they chose. Once the grid is written, the summary should also report the largest difference in metres between the interpolated grid and the surface at the control points. It should name the point where that occurs and say how many points could be compared. The grid, the existing messages and the exit codes stay as they are.

At the end of a run, `runSurfaceExport` prints the grid's extent in degrees, then the path it wrote, and returns `kAllConverted`. The extent tells the user where the grid lies, not how good it is. The grid is a set of samples, and `SurfaceSampling.h` says that a reader interpolates bilinearly between them. For a quadratic surface that leaves an error of up to the squared spacing in metres, divided by 8, times the second derivatives. The user picks `options.spacing` in degrees and would have to work that bound out by hand from the surface's coefficients.

The information needed for a direct answer is almost at hand. The loop over `table->points` converts each plane position to longitude and latitude and stores the result in `lonLat`, in degrees. What it drops is the link back to the control point, so afterwards nothing ties a pair in `lonLat` to its `grdX`, `grdY` and `id`. I keep a second vector, `placed`, filled directly after `lonLat`, so that equal indices mean the same point. It holds pointers into `table->points`, which is safe because `table` is const and lives until the function returns.

With both vectors available, the comparison is short. `interpolateCorrectionDegrees` gives the grid's value at a longitude and latitude in degrees, and `HeightSurface::anomaly` gives the surface's N at the plane position. I take the absolute difference and keep the largest one with the point's ID. I choose the degrees variant deliberately: the other lookup applies the unit rule, under which a position near longitude 0 and latitude 0 would be taken as radians. I pass `NodeRule::geoid` because the header names it as the rule of the GTX export, so nodes that the file marks as no data are not used as corrections here either.

I considered printing the theoretical bound instead, but it needs the spacing in metres and the second derivatives, and it describes the worst place in any cell rather than the places the user cares about. I also considered converting `lonLat` back through the system, which would avoid the second vector. That would lose the point's name, and it would compare at a position that has been through two conversions instead of the one in the table.

Take a quadratic surface whose only curvature is `Nnn` = 1e-9 per metre, and a spacing of 0.25 degrees, which is roughly 27800 m from south to north. At a control point halfway between two rows of nodes, the interpolation is off by about 1e-9 times 27800 squared over 4, or 0.193 m. At 0.025 degrees the same kind of position is off by about 0.002 m. Today both runs close with the extent and the path alone. With the new line, the first reports a difference near 0.19 m and the second one near 0.002 m, so the user can see that the coarser spacing costs accuracy.

Some points may have no interpolated value. The lookup returns nothing for a point outside the cells or in a cell with a corner without a value, and a point exactly on the far edge may probably fall into the first case. Such points are skipped and do not count as compared, and the line gives the compared count beside the number of points in `lonLat`. If no point can be compared, a different sentence says so, because a difference of 0.0000 m would then look like a perfect result.

The figure is printed with four decimals, that is to 0.1 mm. The grid holds floats, and for values of some tens of metres their rounding is a few micrometres, so more digits would mostly show that rounding. The new line comes before the one with the path, which stays last. The return value is untouched, which matters because the grid command returns it directly as its own result. A large difference is information for the user and does not make the run fail.

A test should pin down three things. A quadratic surface sampled coarsely should report a clearly larger difference than the same surface sampled finely. A plane in a geodetic system should report practically zero. The named point should be the one with the largest difference; on a tie the first point in the table wins, since only a strictly larger difference replaces it.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,38 @@
 #include "height/SurfaceSampling.h"
 
 namespace geocvt {
+
+namespace {
+
+// How far the grid, interpolated bilinearly, lies from the surface itself at the control points.
+struct InterpolationCheck {
+  std::size_t compared = 0;  // the points at which the grid gives a value
+  double largest = 0;        // metres, the largest absolute difference among them
+  std::string farthest;      // the ID of the point with that difference
+};
+
+// placed and lonLat hold the same points in the same order, lonLat in degrees.
+InterpolationCheck checkInterpolation(
+    const qageocvt::GridView& grid, const qageocvt::HeightSurface& surface,
+    const std::vector<const qageocvt::HeightControlPoint*>& placed,
+    const std::vector<std::array<double, 2>>& lonLat) {
+  InterpolationCheck check;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // The geoid rule is the GTX export's: nodes that the file marks as no data give no value.
+    const std::optional<float> value = qageocvt::interpolateCorrectionDegrees(
+        grid, lonLat[i][0], lonLat[i][1], qageocvt::NodeRule::geoid);
+    if (!value) continue;
+    const double difference = std::abs(*value - surface.anomaly(placed[i]->grdX, placed[i]->grdY));
+    if (check.compared == 0 || difference > check.largest) {
+      check.largest = difference;
+      check.farthest = placed[i]->id;
+    }
+    ++check.compared;
+  }
+  return check;
+}
+
+}  // namespace
 
 int runSurfaceExport(const SurfaceExportOptions& options) {
   qageocvt::HeightSurfaceParameters surface;
@@ -35,6 +69,7 @@
   const auto table = readHeightTable(options.points, TableSettings{}, system, &error);
   if (!table) return fail("cannot read control points: " + error);
   std::vector<std::array<double, 2>> lonLat;
+  std::vector<const qageocvt::HeightControlPoint*> placed;  // the points of lonLat, in its order
   for (const qageocvt::HeightControlPoint& point : table->points) {
     double lon = 0, lat = 0, h = 0;
     // A point without a plane position, or with one that the system cannot convert, is reported
@@ -47,6 +82,7 @@
     }
     // The conversion gives radians, while the spacing and the grid are in degrees.
     lonLat.push_back({lon * qageocvt::kRadToDeg, lat * qageocvt::kRadToDeg});
+    placed.push_back(&point);
   }
   const std::optional<qageocvt::SampledSurface> grid =
       qageocvt::sampleSurface(surface.surface, system, lonLat, options.spacing, &error);
@@ -66,6 +102,15 @@
   std::printf("extent: longitude %.9f .. %.9f, latitude %.9f .. %.9f degrees\n", grid->lon0,
               grid->lon0 + (grid->nLon - 1) * grid->spacing, grid->lat0,
               grid->lat0 + (grid->nLat - 1) * grid->spacing);
+  const InterpolationCheck check =
+      checkInterpolation(grid->view(), surface.surface, placed, lonLat);
+  if (check.compared == 0)
+    std::printf("interpolation: the grid gives no value at any of the control points\n");
+  else
+    std::printf(
+        "interpolation: compared at %zu of %zu control points, the grid differs from the surface "
+        "by up to %.4f m (at point %s)\n",
+        check.compared, lonLat.size(), check.largest, check.farthest.c_str());
   std::printf("written: %s\n", options.output.c_str());
   return kAllConverted;
 }
